The NPC test for reacting to a hit builds a whole engine and steps it separately for each attack type, though the cases differ only in one character's settings. Make it cheaper to run, keeping its checks, and have it show that hurting one character leaves the others calm.

The loop constructs a HeadlessWorld inside its body, so every attack type pays for a new Engine, a new target object and its own world.Step(). What differs between the cases is only attackType and the expected flags. The engine set-up and the frame are therefore repeated work, and they are probably most of what this test costs, since the rest is two components and a few flag reads. I have not measured it.

I move the world and the target out of the loop and split the loop in two. The first pass creates one character per case and keeps pointers to its NpcBehaviour and NPC in the Case. A single step then starts them all, and the second pass checks and hurts them in turn. The pointers are safe to keep because a GameObject owns its components through unique_ptr and nothing here destroys a character. Stepping inside a single loop over a shared world would save the constructions but not the frames, and it would let characters that are already hurt act during later steps. With the one step placed before any hit, that cannot happen.

What I give up is the isolation of a fresh world, so the comment that promises it has to change. In return the calm check gains meaning. For SHOOT, the first case, it still runs before any damage. For MELEE it runs after the SHOOT character has been hit, and for NONE after both of the others, so a reaction that leaked to another character would fail there. I reword its message to say so. The ASSERT_EQ on behaviourAI also becomes stricter, because each NPC must now find the component on its own object while two others exist in the same world.

For the three cases, the present code builds three engines and ticks three frames; the new code builds one engine and ticks one frame. The expected outcomes stay as they are: SHOOT expects only shooting, MELEE only attacking and NONE only fled.

@@ -11,17 +11,21 @@
 namespace mc::test {
 namespace {
 
-// Each case gets a fresh world, so no state carries over. The outcome is read straight after the
+// The cases share one world, built and stepped once. The characters are hurt in turn, so each must
+// also have stayed calm through the hits on those before it. The outcome is read straight after the
 // hit, with no step between, so the reaction has to happen inside the Damage call itself.
 TEST(NPCTest, AHitMakesItAttackOnceByItsAttackTypeOrFlee) {
   struct Case {
     ATTACKTYPE type;
     bool shooting, attacking, fled;
+    NpcBehaviour* ai = nullptr;
+    NPC* npc = nullptr;
   };
-  for (const Case& c : {Case{ATTACKTYPE::SHOOT, true, false, false}, Case{ATTACKTYPE::MELEE, false, true, false},
-                        Case{ATTACKTYPE::NONE, false, false, true}}) {
-    HeadlessWorld world;
-    GameObject& target = world.Create("Player");
+  Case cases[] = {{ATTACKTYPE::SHOOT, true, false, false}, {ATTACKTYPE::MELEE, false, true, false},
+                  {ATTACKTYPE::NONE, false, false, true}};
+  HeadlessWorld world;
+  GameObject& target = world.Create("Player");
+  for (Case& c : cases) {
     GameObject& o = world.Create("Npc");
     NpcBehaviour& ai = o.AddComponent<NpcBehaviour>();
     ai.starting_health = 100;
@@ -30,11 +34,17 @@
     // The target is assigned by hand before the first step. Its Life() token goes into the Ref
     // together with the pointer.
     npc.player = Ref<Transform>(&target.GetTransform(), target.Life());
-    world.Step();
+    c.ai = &ai;
+    c.npc = &npc;
+  }
+  world.Step();
+  for (const Case& c : cases) {
+    NpcBehaviour& ai = *c.ai;
+    NPC& npc = *c.npc;
     // The test never sets behaviourAI. After one step the NPC must have linked itself to the
     // component on its own object, or the hit below would not reach it.
     ASSERT_EQ(npc.behaviourAI.Get(), &ai);
-    EXPECT_FALSE(npc.isShooting || npc.isAttacking || npc.fleed) << "calm until hurt";
+    EXPECT_FALSE(npc.isShooting || npc.isAttacking || npc.fleed) << "calm until hurt itself";
     ai.Damage(10, &target);
     EXPECT_EQ(npc.isShooting, c.shooting);
     EXPECT_EQ(npc.isAttacking, c.attacking);
